The camera tests pin several views with a single example, so a mistake in a formula's other inputs would pass unnoticed. Widen them. Check the rail eye between the ends of its zoom range, and the following eye at other zooms and yaws. Check the cockpit rule when the player drives a car other than car 0, and the cockpit lens for all four cars. Check the chase distance from both sides and over several steps, the far distances after switching to the rear view, a quiet step after a cut, and out-of-range or wrapped angles. Existing checks must stay.

The weakness is that many of these checks fix every input of a formula to one value. The following view, for instance, is tested with zoom 0.5 and yaw 0.25, so the test sees one radius, 1570, and one height, 650. A camera that ignored the zoom and hard-coded those two numbers would still pass. The comment above that check states the whole formula, 1320 + 500 zoom and 550 + 200 zoom, but the expectation only touches its midpoint.

I want to keep each existing example and put more rows beside it, because the present expectations are already worked out and trusted. Where a test has one example that varies naturally, I turn it into a small table with the old example as one of the rows. Where a rule deserves a name of its own, I write a separate test. The suite already uses a local struct array with a range loop, so this adds no new style.

Several of the new rows compare three eye coordinates at once, so the fixture gains expect_eye, which takes x, height and z and compares them through the existing eye accessor. Its assertions report lines inside the helper, so the loops that use it carry a SCOPED_TRACE with the zoom or yaw. A failure then names the case as well as the coordinate.

For the rail kind, the eye sits 0.8 - 0.75 x zoom of the way from the car to the point. I add zoom 0.25 and 0.75 with the point at x 6005 and z 4010. With the car at (1000, 100, 2000) and the point's height at 700, the differences are 5005, 600 and 2010. At zoom 0.25 the share is 0.6125, which gives offsets 3065.5625, 367.5 and 1231.125, and therefore an eye at (4065, 467, 3231).

The choice of those coordinates matters. With a difference of exactly 5000 and a share such as 0.425, the ideal offset is a whole number, and a tiny rounding difference in double could move the truncated result by one. A check like that would test the order of the arithmetic and not the rail rule. At zoom 0.75 the share is 0.2375, and the eye is at (2188, 242, 2477), again well away from whole numbers. The panning case that follows sets its own point, so it is unaffected.

The following view becomes a table of four rows: zoom 0 and 1 at yaw 0.25, then zoom 0.5 at yaw -1.0, and last the present pair. The radius is now computed from the zoom, so zoom 0 expects 1320 and zoom 1 expects 1820, with heights 550 and 750 above a car at height 100. The negative yaw moves the turned vector to the other side in z, which a single positive yaw cannot show.

Right after it, the kind 5 check relies on the eye left behind by the following view. Today it compares only x, through the angle computed just before. Since that angle now lives inside the loop, I record all three coordinates after the last row and compare all three after the kind 5 step. The x value is still the one that the last row has just verified, so the old check survives, and a stray write to height or z is now caught too.

The cockpit rule says that the player's car may stay in the cockpit when the race flag is set. The present test writes 0 as the player's car once, before the loop, so it cannot tell a comparison with the player's car from a comparison with car 0. I make the player a column. With flag 1 and player 2, target 0 must drop to T2CAM_MODE_CAR and target 2 must keep T2CAM_MODE_COCKPIT. A hard-coded zero would fail both rows. The flag 0 rows keep the cockpit in either case.

For the lens I write a separate test that gives the four cars the rows 4, 1, 3 and 2, so that neither the car's index nor a fixed row can produce the right answer by accident. Each row holds an odd lens, 201 + 50 x row, which makes the halving at low resolution visible: row 2 holds 301 and must give 150. In time attack each car must instead use the row named by the first word, row 4 here, so the lens is 401 at high resolution and 200 at low resolution.

The chase smoothing is tested today by one step from 2000, which lands at about 1930. I start from 2000, 800 and 1300, and take three steps from each. From 800 the first step must give about 850, and from 1300 the distance must stay where it is. The expected value is carried from step to step as a float, because the camera keeps a float field between steps and the retention applies to what was stored.

The header of the camera says that setting the rear view leaves the far distances alone. The most useful form of that check is to choose an ordinary view first and then the rear view. If the test started from the initial constants only, code that restored -45000 and -4000 would look correct. With condition 1 and mode 3, the distances must still be -35000 and -6000 after the switch, while the mode itself becomes the rear view.

The cut table checks whether one step resets the sound distances, and that the last mode and the last target are recorded. It does not show that the next step is quiet. If the last trackside point were never recorded, for example, each step in mode 1 would count as a cut and the sound would start afresh every time. So each row now refills the distances with 250 and takes a second step with nothing changed, which must not be a cut.

The tail converts an angle with 1024 / pi, truncates it and keeps eleven bits. The present row covers 1.0, -0.274 and NaN. I add -1.0, 2.0 and 7.0: 7.0 gives 2281 units, which wraps to 233, and -1.0 gives -325, which wraps to 1723. A third row uses infinities, which f2i turns into INT32_MIN like NaN, so the kept bits are 0. The eye copy gets negative and very large coordinates, since the first row's 11, 22 and 33 would survive even a narrow field.

I leave out expectations that I would have to guess. Trackside kind 3 has no stated formula in these lines, and the direction of panning at other yaws is not written down either. The new rows follow from the formulas in the comments, the expressions already asserted, or the header's description. The camera itself does not need to change, and what still has to be checked is simply that the whole suite passes with the added rows.

@@ -87,6 +87,11 @@
         return true;
     }
     int eye(int a) { return t2_rd_i32(kCam + T2CAM_EYE_X.off + 4 * a); }
+    void expect_eye(int x, int h, int z) {
+        EXPECT_EQ(eye(0), x);
+        EXPECT_EQ(eye(1), h);
+        EXPECT_EQ(eye(2), z);
+    }
 };
 
 // --- Trackside points ---
@@ -232,6 +237,22 @@
     EXPECT_EQ(f32(kCam + T2CAM_ROLL.off), 0.125f);
     EXPECT_EQ(t2_get(kCam, T2CAM_LENS), 200);
 
+    // The same between the ends of the zoom; these lengths keep the exact
+    // results off whole numbers.
+    struct Rail {
+        float zoom;
+        int x, h, z;
+    } rails[] = {
+        {0.25f, 4065, 467, 3231},  // 0.6125 of (5005, 600, 2010) from the car
+        {0.75f, 2188, 242, 2477},  // 0.2375 of it
+    };
+    for (const Rail &c : rails) {
+        SCOPED_TRACE(testing::Message() << "rail zoom " << c.zoom);
+        point(0, 6005, 4010, 2, c.zoom);
+        t2r_camera_update(kCam);
+        expect_eye(c.x, c.h, c.z);
+    }
+
     // Panning without a cut: the eye moves along its yaw by
     // zoom x speed x 111 x step.
     point(0, 6000, 4000, 1, 1.0f);
@@ -254,20 +275,27 @@
 
     // Following: (1320 + 500 zoom, 550 + 200 zoom, 0) turned by the point's
     // yaw + pi, from the car.
-    point(0, 6000, 4000, 4, 0.5f, 0.25f);
-    t2r_camera_update(kCam);
-    const double a = (double)(float)((double)0.25f + (double)kPiF);
-    EXPECT_EQ(eye(0), 1000 + (int)(std::cos(a) * 1570));
-    EXPECT_EQ(eye(1), 100 + 650);
-    EXPECT_EQ(eye(2), 2000 + (int)(-std::sin(a) * 1570));
-    EXPECT_EQ(f32(kCam + T2CAM_ROLL.off), 0.0f);
+    struct Follow {
+        float zoom, yaw;
+    } follows[] = {{0.0f, 0.25f}, {1.0f, 0.25f}, {0.5f, -1.0f}, {0.5f, 0.25f}};
+    for (const Follow &c : follows) {
+        SCOPED_TRACE(testing::Message() << "following zoom " << c.zoom << " yaw " << c.yaw);
+        point(0, 6000, 4000, 4, c.zoom, c.yaw);
+        t2r_camera_update(kCam);
+        const double a = (double)(float)((double)c.yaw + (double)kPiF);
+        const double radius = 1320 + 500 * (double)c.zoom;
+        const int height = 550 + (int)(200 * (double)c.zoom);
+        expect_eye(1000 + (int)(std::cos(a) * radius), 100 + height, 2000 + (int)(-std::sin(a) * radius));
+        EXPECT_EQ(f32(kCam + T2CAM_ROLL.off), 0.0f);
+    }
 
     // A kind above 4 places nothing and sets no lens.
+    const int x = eye(0), h = eye(1), z = eye(2);
     point(0, 6000, 4000, 5);
     t2_set(kCam, T2CAM_LENS, 123);
     t2_set(kCar0, T2CAR_VIEW_MARKER, 2);
     t2r_camera_update(kCam);
-    EXPECT_EQ(eye(0), 1000 + (int)(std::cos(a) * 1570));
+    expect_eye(x, h, z);
     EXPECT_EQ(t2_get(kCam, T2CAM_LENS), 123);
     EXPECT_EQ(t2_get(kCar0, T2CAR_VIEW_MARKER), 0);
 }
@@ -276,19 +304,22 @@
 
 TEST_F(CameraTest, TheCockpitDropsToTheCarViewForAnotherCarWithTheRaceFlag) {
     struct Case {
-        int flag, target, want;
+        int flag, player, target, want;
     } cases[] = {
-        {1, 1, T2CAM_MODE_CAR},
-        {1, 0, T2CAM_MODE_COCKPIT},  // the player's car may stay in the cockpit
-        {0, 1, T2CAM_MODE_COCKPIT},
-    };
-    t2_wr_i32(T2_PLAYER_CAR_ADDR, 0);
+        {1, 0, 1, T2CAM_MODE_CAR},
+        {1, 0, 0, T2CAM_MODE_COCKPIT},  // the player's car may stay in the cockpit
+        {1, 2, 0, T2CAM_MODE_CAR},      // car 0 has no right of its own
+        {1, 2, 2, T2CAM_MODE_COCKPIT},
+        {0, 0, 1, T2CAM_MODE_COCKPIT},
+        {0, 2, 0, T2CAM_MODE_COCKPIT},
+    };
     for (const Case &c : cases) {
+        t2_wr_i32(T2_PLAYER_CAR_ADDR, c.player);
         t2_wr_u8(T2_RACE_FLAG_BYTE_ADDR, (uint8_t)c.flag);
         t2_set(kCam, T2CAM_TARGET_WORD, t2_car_addr(c.target));
         mode(T2CAM_MODE_COCKPIT, T2CAM_MODE_COCKPIT);
         t2r_camera_update(kCam);
-        EXPECT_EQ(t2_get(kCam, T2CAM_MODE), c.want) << c.flag << " " << c.target;
+        EXPECT_EQ(t2_get(kCam, T2CAM_MODE), c.want) << c.flag << " " << c.player << " " << c.target;
     }
 }
 
@@ -313,6 +344,31 @@
     t2r_camera_update(kCam);
     EXPECT_EQ(t2_get(kCam, T2CAM_LENS), 250);
     EXPECT_EQ(t2_get(t2_car_addr(2), T2CAR_VIEW_MARKER), 2);
+}
+
+TEST_F(CameraTest, EachCarReadsItsOwnInstrumentRowOutsideTimeAttack) {
+    // No car's row is its own index, and every row's lens is odd.
+    const int rows[T2_CARS] = {4, 1, 3, 2};
+    for (int car = 0; car < T2_CARS; car++) {
+        t2_wr_i32(t2_at(T2_COCKPIT_ROWS_ADDR, 4, car), rows[car]);
+        t2_wr_i32(t2_cruscotti_row(rows[car]), 201 + 50 * rows[car]);
+    }
+    auto check = [&](int car, int row) {
+        SCOPED_TRACE(testing::Message() << "car " << car << " row " << row);
+        const int lens = 201 + 50 * row;
+        t2_set(kCam, T2CAM_TARGET_WORD, t2_car_addr(car));
+        mode(T2CAM_MODE_COCKPIT, T2CAM_MODE_COCKPIT);
+        high_res();
+        t2r_camera_update(kCam);
+        EXPECT_EQ(t2_get(kCam, T2CAM_LENS), lens);
+        low_res();
+        t2r_camera_update(kCam);
+        EXPECT_EQ(t2_get(kCam, T2CAM_LENS), lens / 2);
+    };
+    for (int car = 0; car < T2_CARS; car++) check(car, rows[car]);
+    // In time attack the first row word serves all four.
+    t2_set(T2_RACE_RECORD_ADDR, T2RACE_MODE, T2MODE_TIME_ATTACK);
+    for (int car = 0; car < T2_CARS; car++) check(car, rows[0]);
 }
 
 TEST_F(CameraTest, TheRearViewLooksBackWithLens70Or35) {
@@ -362,11 +418,19 @@
     EXPECT_EQ(t2_get(kCam, T2CAM_LENS), 200);
     EXPECT_EQ(t2_get(kCar0, T2CAR_VIEW_MARKER), 2);
 
-    // The next step smooths: the chase distance keeps 0.9 (rate entry 80
-    // of the 50-a-second row) of its distance from 1300.
-    t2_set(kCam, T2CAM_CHASE_DISTANCE, 2000.0);
-    t2r_camera_update(kCam);
-    EXPECT_EQ(f32(kCam + T2CAM_CHASE_DISTANCE.off), (float)(1300.0 + (double)0.9f * (2000.0 - 1300.0)));
+    // The next steps smooth: at each the chase distance keeps 0.9 (rate
+    // entry 80 of the 50-a-second row) of its distance from 1300, from
+    // either side, and at 1300 it stays.
+    const float starts[] = {2000.0f, 800.0f, 1300.0f};
+    for (float start : starts) {
+        t2_set(kCam, T2CAM_CHASE_DISTANCE, start);
+        float want = start;
+        for (int step = 0; step < 3; step++) {
+            want = (float)(1300.0 + (double)0.9f * ((double)want - 1300.0));
+            t2r_camera_update(kCam);
+            EXPECT_EQ(f32(kCam + T2CAM_CHASE_DISTANCE.off), want) << "from " << start << " step " << step;
+        }
+    }
 }
 
 TEST_F(CameraTest, TheDriversViewFirstStep) {
@@ -399,6 +463,25 @@
         t2_set(T2_RACE_RECORD_ADDR, T2RACE_CONDITION, c.condition);
         t2r_cam_set_mode(kCam, c.mode);
         EXPECT_EQ(t2_get(kCam, T2CAM_MODE), c.mode);
+        EXPECT_EQ(t2_rd_i32(T2_FAR_DISTANCE_ADDR), c.far) << c.condition << " " << c.mode;
+        EXPECT_EQ(t2_rd_i32(T2_FOG_DISTANCE_ADDR), c.fog) << c.condition << " " << c.mode;
+    }
+}
+
+TEST_F(CameraTest, TheRearViewKeepsTheFarDistancesOfTheViewBefore) {
+    struct Case {
+        int condition, mode, far, fog;
+    } cases[] = {
+        {1, 1, -27000, 0},
+        {1, 3, -35000, -6000},
+        {2, 6, -25000, 0},
+    };
+    for (const Case &c : cases) {
+        t2_guest_patch_init();
+        t2_set(T2_RACE_RECORD_ADDR, T2RACE_CONDITION, c.condition);
+        t2r_cam_set_mode(kCam, c.mode);
+        t2r_cam_set_mode(kCam, T2CAM_MODE_MIRROR);
+        EXPECT_EQ(t2_get(kCam, T2CAM_MODE), T2CAM_MODE_MIRROR);
         EXPECT_EQ(t2_rd_i32(T2_FAR_DISTANCE_ADDR), c.far) << c.condition << " " << c.mode;
         EXPECT_EQ(t2_rd_i32(T2_FOG_DISTANCE_ADDR), c.fog) << c.condition << " " << c.mode;
     }
@@ -430,6 +513,10 @@
         EXPECT_EQ(cut(), c.reset) << c.what;
         EXPECT_EQ(t2_get(kCam, T2CAM_LAST_MODE), c.mode);
         EXPECT_EQ(t2_get(kCam, T2CAM_LAST_TARGET), t2_car_addr(c.target));
+        // The same view again is no cut.
+        sound_distances(250.0f);
+        t2r_camera_update(kCam);
+        EXPECT_FALSE(cut()) << c.what << ", the step after";
     }
     // The first step of a camera is a cut too, and keeps its view.
     mode(T2CAM_MODE_CAR, T2CAM_MODE_CAR);
@@ -445,19 +532,31 @@
 
 TEST_F(CameraTest, TheTailKeepsAnglesIn2048UnitsAndACopyOfTheEye) {
     mode(0, 0);  // mode 0 places nothing: only the tail runs
-    t2_set(kCam, T2CAM_PITCH, 1.0);
-    t2_set(kCam, T2CAM_YAW, -0.274);
-    t2_set(kCam, T2CAM_ROLL, NAN);
-    t2_set(kCam, T2CAM_EYE_X, 11);
-    t2_set(kCam, T2CAM_EYE_HEIGHT, 22);
-    t2_set(kCam, T2CAM_EYE_Z, 33);
-    t2r_camera_update(kCam);
-    EXPECT_EQ(t2_get(kCam, T2CAM_ANGLES_2048, 0), (int)(1.0 * 1024 / (double)kPiF) & 0x7FF);  // 325
-    EXPECT_EQ(t2_get(kCam, T2CAM_ANGLES_2048, 1), -89 & 0x7FF);
-    EXPECT_EQ(t2_get(kCam, T2CAM_ANGLES_2048, 2), 0);  // NaN truncates to INT32_MIN
-    EXPECT_EQ(t2_get(kCam, T2CAM_EYE_COPY, 0), 11);
-    EXPECT_EQ(t2_get(kCam, T2CAM_EYE_COPY, 1), 22);
-    EXPECT_EQ(t2_get(kCam, T2CAM_EYE_COPY, 2), 33);
+    // Units are trunc(angle x 1024 / pi) AND 0x7FF; NaN and the infinities
+    // truncate to INT32_MIN, whose low bits are 0.
+    struct Case {
+        float pitch, yaw, roll;
+        int units[3];
+        int at[3];
+    } cases[] = {
+        {1.0f, -0.274f, NAN, {325, -89 & 0x7FF, 0}, {11, 22, 33}},
+        {-1.0f, 2.0f, 7.0f, {-325 & 0x7FF, 651, 2281 & 0x7FF}, {-11, 22, -33}},
+        {INFINITY, NAN, -INFINITY, {0, 0, 0}, {2000000000, 0, -2000000000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.pitch << " " << c.yaw << " " << c.roll);
+        t2_set(kCam, T2CAM_PITCH, c.pitch);
+        t2_set(kCam, T2CAM_YAW, c.yaw);
+        t2_set(kCam, T2CAM_ROLL, c.roll);
+        t2_set(kCam, T2CAM_EYE_X, c.at[0]);
+        t2_set(kCam, T2CAM_EYE_HEIGHT, c.at[1]);
+        t2_set(kCam, T2CAM_EYE_Z, c.at[2]);
+        t2r_camera_update(kCam);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(t2_get(kCam, T2CAM_ANGLES_2048, a), c.units[a]) << a;
+            EXPECT_EQ(t2_get(kCam, T2CAM_EYE_COPY, a), c.at[a]) << a;
+        }
+    }
 }
 
 }  // namespace
